A second launch can pass its request to the running Velquin only through a `SingleInstance` object, which means connecting, constructing and claiming first. All it learns is true or false, so "nobody is running" looks the same as "an instance is running but did not take the request". Please implement the `handOver` that the class declares: it works before anything else is set up, honours the caller's timeout for the request, reports those outcomes separately, and does not make the bus start an instance. It replaces `forward`, which the class does not declare.

The member function `forward` is how a later launch passes its request on. It builds an `Activate` or `ActivateAction` call, sends it over `bus_`, blocks for up to 5000 ms and returns whether the answer is a `ReplyMessage`. Because it is a non-static member that uses `bus_` and `appId_`, a process needs a constructed `SingleInstance` before it can send anything, and the file's opening comment places the call after `claim`.

That order is expensive for a launch whose whole job is to say "activate" and leave. The class declares a static `handOver(appId, action, timeoutMs)` for this purpose, with a three-valued `HandOver` result, and it declares no `forward`. The definition here therefore does not match the class, and the function that the class promises has no body. Replacing one with the other takes nothing away from a caller, since code that includes the header cannot name `forward`.

The boolean is the second weakness. Every answer other than `ReplyMessage` becomes false, whether the action was refused, the timeout ran out or the name had no owner at all. A launch has to treat these differently. If nobody runs, it should start normally. If an instance owns the name but does not answer, starting normally only leads to a taken name.

The first design I consider is to ask the bus whether the name has an owner and then send the request. That takes two round trips, and the owner can quit between them, so the second call needs its own handling of a missing owner anyway. Sending the request alone already gives the full answer: a reply means the request was taken, an error saying that the name has no owner means nobody runs, and any other error means an owner did not take it. I therefore use a single call and put the classification into `outcomeOf`.

For that to work, the bus must not react to a missing owner by starting one. A method call permits auto-start by default, so if a D-Bus service file is installed for the application id, the call in `forward` can launch a fresh instance. `requestFor` therefore calls `setAutoStartService(false)`. A launch that finds nobody should become the instance itself, not wait while the bus starts another.

The error name for a missing owner depends on that flag. As far as I know, the reference bus daemon answers `NameHasNoOwner` when auto-start is off and `ServiceUnknown` when it is on but no service file exists. I accept both names, so the result does not hang on which one a particular bus implementation picks. They sit next to `applicationInterface` as constants, because they are protocol strings just as that one is.

The connection needs some thought, because a static function has no `bus_`. `QDBusConnection::sessionBus()` is the obvious candidate, but it creates a shared connection that lives on, and here that could happen before a `QCoreApplication` exists. If the launch then starts normally, it would keep using a connection made too early. A private connection from `connectToBus` avoids this, and it goes away when the function returns.

A private connection needs a name, and `connectToBus` returns the existing connection if the name is already in use. With a fixed name, two threads calling `handOver` at the same time could share one connection, and the first to finish would drop it from under the other. A `QUuid` in the name rules that out. The scope guard that calls `disconnectFromBus` is declared before `bus`, so it runs after `bus` is destroyed, and it also covers the early return for a bus that cannot be reached. That early return gives `nobodyRuns`, which the declaration defines to include having no session bus.

The timeout becomes the caller's. The `QDeadlineTimer` starts before connecting, and the call gets what remains, so a slow connection shortens the wait for the reply instead of adding to it. The limit is not perfect: `connectToBus` takes no timeout, so a bus that accepts the socket and then stalls can still hold the launch longer. A negative `timeoutMs` yields a remaining time of -1, which Qt D-Bus reads as its default timeout, and that seems a reasonable meaning for it.

The object path is the other thing that was tied to an instance. `objectPath()` turns `org.example.App` into `/org/example/App` from `appId_`, and the static function needs the same rule for an id it is given. I move the rule into `objectPathFor`, and the member calls it, so the path that is served and the path that is called cannot drift apart. The parameter is taken by value because `replace` modifies its string, which does the work of the explicit copy that the member makes now.

The arguments on the wire stay as they are. An empty action sends `Activate` with the platform data, and any other action sends `ActivateAction` with the name, an empty `QVariantList` and the platform data. The startup id is still read from the environment. Reading it earlier in the process should be an advantage, since GUI toolkits probably clear that variable while they initialise.

Suppose the running instance accepts `settings`, `quit`, `type-clipboard` and `capture`. For `quit`, `forward` returns true and `handOver` returns `handedOver`. For `bogus`, the instance answers with an error, so `forward` returns false and `handOver` returns `noAnswer`. With no instance and no service file, `forward` also returns false for `quit`, whereas `handOver` returns `nobodyRuns`. The last two cases are exactly the ones that look identical today.

Some races remain, and I think the results describe them well. Two launches can both see `nobodyRuns`; `claim` then settles who becomes primary, and the loser can call `handOver` again because the name now has an owner. If the owner exits after receiving the request but before replying, the bus reports a missing reply, which maps to `noAnswer`. That is right, because an owner existed and did not confirm. An instance that owns the name but has not reached its event loop yet simply answers late, within the timeout. The opening comment has to describe this new order, since it still sends a secondary to `forward`.

A test should pin down each result: `handedOver` for a plain activation and for a known action, with the matching signal emitted, `noAnswer` for an unknown action, and `nobodyRuns` for an id that nobody owns. A short timeout against an owner that does not process events should give `noAnswer` as well. Since the call blocks, the test has to run `handOver` in another thread or process while the primary's event loop runs; otherwise it only measures the timeout. It is also worth checking once from a program without a `QCoreApplication` that the Qt version in use connects and receives the reply without complaint.

@@ -1,8 +1,11 @@
 /*
  * Lets one process own the application's name on D-Bus and later ones hand their request to it.
- * `claim` settles the role; a secondary then calls `forward`, whose message reaches the primary's
- * ApplicationAdaptor, and that turns it into `activateRequested` or `actionRequested`. The primary
- * refuses actions not given to `setActions`, so these must be set before requests arrive.
+ * A launch first calls `handOver`, which passes the request to a running instance and needs no
+ * object of this class. If nobody runs, the launch builds one and `claim` settles the role; should
+ * another launch have been faster, the secondary can call `handOver` again. The message reaches the
+ * primary's ApplicationAdaptor, and that turns it into `activateRequested` or `actionRequested`.
+ * The primary refuses actions not given to `setActions`, so these must be set before requests
+ * arrive.
  */
 #include "SingleInstance.h"
 
@@ -11,12 +14,18 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QUuid>
 
 namespace velquin {
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+// Both say that the called name has no owner; which one comes depends on the bus and on whether the
+// call permits starting the service.
+const QString nameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString serviceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 
 QVariantMap platformData() {
     QVariantMap data;
@@ -25,6 +34,38 @@
     if (!startupId.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
     return data;
+}
+
+// "org.example.App" becomes "/org/example/App". `replace` changes its string in place, so the id is
+// taken by value.
+QString objectPathFor(QString appId) {
+    return QLatin1Char('/') + appId.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What a second launch sends: Activate for an empty action, ActivateAction for any other.
+QDBusMessage requestFor(const QString& appId, const QString& action) {
+    const QString method = action.isEmpty() ? QStringLiteral("Activate")
+                                            : QStringLiteral("ActivateAction");
+    QDBusMessage call = QDBusMessage::createMethodCall(appId, objectPathFor(appId),
+                                                       applicationInterface, method);
+    if (!action.isEmpty())
+        call << action << QVariantList();
+    call << platformData();
+    // If nobody owns the name, the launch itself becomes the instance; the bus must not start
+    // another one from a service file.
+    call.setAutoStartService(false);
+    return call;
+}
+
+SingleInstance::HandOver outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return SingleInstance::HandOver::handedOver;
+    const QString error = reply.errorName();
+    if (error == nameHasNoOwnerError || error == serviceUnknownError)
+        return SingleInstance::HandOver::nobodyRuns;
+    // The name has an owner, but it refused the request, as for an unknown action, or did not reply
+    // in time.
+    return SingleInstance::HandOver::noAnswer;
 }
 } // namespace
 
@@ -41,9 +82,7 @@
 }
 
 QString SingleInstance::objectPath() const {
-    // "org.example.App" becomes "/org/example/App". `replace` changes its string in place, so it
-    // works on a copy.
-    return QLatin1Char('/') + QString(appId_).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return objectPathFor(appId_);
 }
 
 SingleInstance::Role SingleInstance::claim(bool awaitPrevious, int timeoutMs) {
@@ -99,21 +138,27 @@
     return Role::secondary;
 }
 
-bool SingleInstance::forward(const QString& action) {
-    QDBusMessage call;
-    if (action.isEmpty()) {
-        call = QDBusMessage::createMethodCall(appId_, objectPath(), applicationInterface,
-                                              QStringLiteral("Activate"));
-        call << platformData();
-    } else {
-        call = QDBusMessage::createMethodCall(appId_, objectPath(), applicationInterface,
-                                              QStringLiteral("ActivateAction"));
-        call << action << QVariantList() << platformData();
-    }
-    // Blocks for up to five seconds. An error reply, as for an unknown action, or no reply at all
-    // gives false.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+SingleInstance::HandOver SingleInstance::handOver(const QString& appId, const QString& action,
+                                                  int timeoutMs) {
+    // Started before connecting, so that the time this takes counts towards the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A private connection: the shared one would outlive this call, and there may be no
+    // QCoreApplication yet. The unique name keeps simultaneous calls from sharing a connection.
+    const QString connectionName =
+        QStringLiteral("hand-over-") + QUuid::createUuid().toString();
+    // Declared before `bus`, so that the connection is dropped after the last use of it.
+    const auto disconnecting = qScopeGuard(
+        [&connectionName] { QDBusConnection::disconnectFromBus(connectionName); });
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    if (!bus.isConnected())
+        return HandOver::nobodyRuns;
+
+    // One call both finds out whether somebody owns the name and delivers the request, so the owner
+    // cannot change between the two.
+    const QDBusMessage reply = bus.call(requestFor(appId, action), QDBus::Block,
+                                        static_cast<int>(deadline.remainingTime()));
+    return outcomeOf(reply);
 }
 
 void SingleInstance::handleActivate() {
